Alarm bundles that share a name get mixed up in the Define Alarm Bundles form. Choosing Edit opens the oldest bundle with that name, whichever one is selected. Saving accepts a name that already belongs to another bundle. Deleting goes by name, so one confirmation can remove bundles that the user did not select.

Edit should open the bundle that is selected. Saving should be refused, with a message, when the name entered already leads to a different bundle. Deleting should be refused while the list shows another bundle with exactly the same name. Bundles with unique names should behave as they do today.

The form identifies a bundle by its displayed name, although each node in the list also has a key that contains the bundle's number. `cmdEdit_Click` passes the name to `BundleIdOf`, which returns the oldest bundle of that name. The comment above the handler even says that the older one is edited, whichever was selected. A user who selects the newer of two bundles therefore gets the older one's members, and saving rewrites a bundle the user never chose.

Save allows this situation to arise. `cmdSave_Click` checks for an empty name and for refused characters, then goes straight to `SaveBundle`. `InsertBundle` is documented to return the number under which the new name is found, so for a name that is already taken it probably returns the older bundle's number. Members chosen for the new bundle would then be written to the old one.

Delete has the same root cause. `DeleteBundle` deletes all bundles of a name, but then only the members of the one whose number it receives. `Delete` takes that number from `FindBundle`, so the check for a watched log covers only the oldest bundle. A newer bundle with the same name can be bound to a log and still disappear.

For Edit, I take the number from the selected node's key using `GetLastKeyPart`. I don't want to drop the database lookup entirely, because `BundleIdOf` raises `DataNoRow` when the name has gone since the list was filled, and the user should still be told that. So `BundleOfNode` calls `BundleIdOf` first and returns its result if it matches the node's number. For a unique name that is the same single lookup as today, with the same result.

Only when the numbers differ does `BundleOfNode` read the bundles again, to see whether the selected node's key still exists. If it does, the selected bundle is opened. If it does not, another console has probably deleted the bundle and created a new one under the same name. In that case the number found by name is used, as it is now. Trusting the key alone would open a bundle that no longer exists, with an empty member list.

Take two bundles called Pager with the keys `GROUP\4` and `GROUP\9`, and select the second. Today `BundleIdOf` returns 4, and `OpenProperties` loads bundle 4. With the new lookup, 4 does not match 9, the second read finds `GROUP\9`, and `OpenProperties` receives 9. If the first bundle is selected, both numbers are 4 and no second read takes place.

For Save, I look up the entered name with `FindBundle` and refuse if it returns a number other than `bundleId_`. When a bundle is being added, `bundleId_` is empty, so any existing bundle with that name causes a refusal. Adding a second Pager while bundle 4 has that name currently goes on to `SaveBundle`; now it shows a message, and the properties face stays open for another name. When bundle 4 is edited without changing its name, `FindBundle` returns 4, and saving continues. The same comparison lets the user press Save again after a failure once the new row's number has been stored. The lookup can raise, so it belongs inside the existing `TellFailure`.

Bundle 9 cannot be saved as Pager, because that name leads to bundle 4. I think this is right: the user can finally open bundle 9, and giving it its own name is what ends the ambiguity. Comparing with `FindBundle` rather than with the list's text also means that the database decides which names are equal.

For Delete, I considered calling `DeleteBundle` once for each number, but a single confirmation would still delete bundles that the user did not select. `DeleteBundle` cannot remove just one of several bundles with the same name, so `Delete` refuses while another node has the same text and asks the user to rename one first. This check comes before the one for watched logs, because that check may concern a different bundle from the selected one. It compares text exactly. Whether the database also treats names that differ only in letter case as equal still has to be checked.

Tests should start with bundles 4 and 9 sharing a name and confirm that each opens with its own members. They should also cover a refused addition, a refused rename to another bundle's name, and an unchanged save of bundle 4. Deleting either bundle should be refused without a confirmation, and after bundle 9 is renamed, deleting it should leave bundle 4 in place. A last case should remove the only bundle of a name behind the form's back and confirm that Edit still reports the failure.

@@ -5,6 +5,10 @@
  * writes the bundle row and its members, and only then does CloseProperties rebuild the list and
  * reselect that bundle. bundleId_ is the state shared by opening, saving and closing: it is empty
  * while a new bundle is added and set as soon as its row exists.
+ *
+ * The store finds and deletes bundles by name, but older data may hold several of one name. Edit
+ * therefore goes by the selected node, Save refuses a name that leads to another bundle, and Delete
+ * refuses a name that the list shows more than once.
  */
 #include "alarms/frmAlarmGroups.h"
 
@@ -21,6 +25,26 @@
 constexpr int HelpTopic = 320;
 // Any one of these characters anywhere in a name makes cmdSave_Click refuse it.
 constexpr const char* RefusedInNames = "\"'-";
+
+// The id of the bundle that a node of the list stands for. A name alone leads to the oldest bundle
+// that bears it, so that one is taken only when it is the node's own or the node's own is gone.
+// Raises when no bundle has the name any more.
+std::string BundleOfNode(modMain& main, const ui::TreeNode& node) {
+  const std::string oldest = BundleIdOf(main, node.Text);
+  const std::string own = GetLastKeyPart(node.Key);
+  if (own == oldest) return oldest;
+  bool stands = false;
+  ForEachBundle(main, [&](const std::string& key, const std::string&) { stands = stands || key == node.Key; });
+  return stands ? own : oldest;
+}
+
+// True when the list shows another bundle under the very name of this one.
+bool SharesName(const ui::TreeView& tree, ui::NodeId node) {
+  const std::string& name = tree.Node(node).Text;
+  const auto& roots = tree.Roots();
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](ui::NodeId other) { return other != node && tree.Node(other).Text == name; });
+}
 
 }  // namespace
 
@@ -99,7 +123,8 @@
 }
 
 std::optional<std::string> frmAlarmGroups::SelectedBundle() {
-  // The shown name is returned, not the key, and callers look the bundle up again by that name.
+  // The shown name is returned, not the key. Several bundles may bear it, so a caller that needs the
+  // very one that is selected goes by its node.
   if (tvAlarmGroups.Selected() != 0) return tvAlarmGroups.Node(tvAlarmGroups.Selected()).Text;
   Refuse("You must select an alarm bundle before performing this operation");
   return std::nullopt;
@@ -109,9 +134,12 @@
   TellFailure(main_, [this] { OpenProperties("", std::nullopt); });
 }
 
-// The bundle is found by its name: of two that bear it, the older one is edited, whichever was selected.
+// The selected bundle itself is edited, even when an older one bears the same name.
 void frmAlarmGroups::cmdEdit_Click() {
-  if (const auto name = SelectedBundle()) TellFailure(main_, [&] { OpenProperties(*name, BundleIdOf(main_, *name)); });
+  const auto name = SelectedBundle();
+  if (!name) return;
+  const ui::TreeNode& node = tvAlarmGroups.Node(tvAlarmGroups.Selected());
+  TellFailure(main_, [&] { OpenProperties(*name, BundleOfNode(main_, node)); });
 }
 
 // Shown only when everything has been read: a list that lacks members would be saved without them.
@@ -139,6 +167,11 @@
   if (txtGroupName.Text.find_first_of(RefusedInNames) != std::string::npos)
     return Refuse("You cannot use the following characters in object names: ' \" -");
   TellFailure(main_, [this] {
+    // A new bundle is found again by its name, so the name must not lead to another one. After a
+    // failed save it may lead to the bundle that is being edited, which is fine.
+    const auto bearer = FindBundle(main_, txtGroupName.Text);
+    if (bearer && bearer != bundleId_)
+      return Refuse("Another alarm bundle already has this name.  Please enter a different name.");
     // If SaveBundle fails, CloseProperties is not reached and the properties face stays open for
     // another try.
     SaveBundle();
@@ -166,8 +199,13 @@
   if (const auto name = SelectedBundle()) TellFailure(main_, [&] { Delete(*name); });
 }
 
-// Only what watches a log holds a bundle: one that is merely ignored somewhere may go. The service is not told.
+// Of the logs, only one that is watched holds a bundle: one that is merely ignored somewhere may go. The service is
+// not told.
 void frmAlarmGroups::Delete(const std::string& name) {
+  // DeleteBundle takes all bundles of the name, so the others would go along unasked and unchecked.
+  if (SharesName(tvAlarmGroups, tvAlarmGroups.Selected()))
+    return Refuse(
+        "You cannot delete an alarm bundle while another one has the same name.  Please rename one of them first.");
   // A name that is not found gives no id, so the bound check is skipped and DeleteBundle receives
   // nothing for the id.
   const auto bundleId = FindBundle(main_, name);
